Some helpers of `PreviewScanIpdTest` hide a miss behind an ordinary-looking result. A monthly row that does not exist reads like a row without a PDF, a misspelled field of the open visit dataset reads like an empty list, and neither a date that the date field does not take nor a grid row that cannot be selected is reported. A viewer test can then pass without checking anything, or fail far from the cause. Each of these misses should fail the running test with a message that helps to find it. Correct uses should get what they get today.

The problem in this fixture is that several helpers answer a question that has no answer. `storedPdf` selects `pdf` by `year_month_id` and converts whatever `archiveValue` returns with `toBytes()`. `listed` looks up a field index and, when it is -1, skips its loop and returns an empty `QStringList`. `openViewer` calls `setDate` and returns the screen without looking at the date field again. `selectAdmission` checks that the AN is known to the dataset, but not that the grid accepted the row.

The PDF case matters most, because an empty result is a legitimate expectation there. A viewer test compares `storedPdf(March, 12)` with `QByteArray()`, meaning that row 12 holds no PDF. If someone renumbers the documents and row 12 no longer exists, the present statement finds no row, and the value most likely still converts to empty bytes, so the comparison proves nothing. I want a NULL `pdf` to keep giving empty bytes and a missing row to fail the test.

To tell the two apart I need to know whether a row came back, and a single value from `archiveValue` does not say that. A `Query` on `archive` does: after `Open`, `Eof()` is true only when there is no row, and otherwise `Field(0)` is the PDF. With row 11 holding bytes, the result is those bytes, as before. With row 12 holding NULL, the result is still empty. With id 99 absent, the result is also empty, but the test is marked as failed with the table name and 99 in the message. A second counting statement beside `archiveValue` would also work, but it would ask the server twice for what one result already shows.

In `listed`, a call with the field `"an_yaer"` on an open dataset of two visits gives `IndexOfField` the value -1 and returns an empty list today. A test that expects no admissions would accept that. After the change the call still returns an empty list, but it reports that `visit_cds` has no field `an_yaer`. With `"an"`, the loop runs over the same rows in the same order and returns the same texts.

A dataset that is not open needs separate treatment. It has no rows to show, and asking it for a field is not necessarily a spelling mistake, so an empty list remains the right answer there. That is why the failure depends on `visits.Active()` and not on the index alone.

For `openViewer`, the relevant behaviour is Qt's: `setDate` ignores an invalid `QDate` and moves a date outside the field's range to the nearest limit. `QDate(2024, 2, 30)` is invalid, so today the screen simply keeps the date it started with, and the test works on the admissions of another day. Comparing the field's date with the requested one after `setDate` catches both situations. I compare ISO text so that the failure shows two readable dates; the invalid one appears as an empty string. A valid date within the range passes unchanged.

`selectAdmission` takes the row number from `visit_cds` and uses it in the grid. If the dataset has the AN at row 2 while the grid has only two rows, `index(2, 0)` is invalid, and `setCurrentIndex` then leaves the grid without a current row and says nothing. I stop there with the row number and the grid's row count. Qt also refuses a cell that is not enabled, which leaves the earlier row current, so I compare the current row afterwards. This does not prove that both sides use the same order, so the existing comment about that assumption stays true and stays in place.

I use non-fatal failures in the three helpers that return a value, because a fatal gtest assertion can only be used in a function returning void. `selectAdmission` returns void and already uses `ASSERT_GE`, so a fatal check fits there. No signature changes, and the existing viewer tests cover the correct paths: a stored PDF, a NULL one, the AN list and the selection. What still has to be checked is that no test deliberately asks for a missing row or an unknown field; such a test would now fail, and probably none exists.

@@ -56,14 +56,26 @@
 }
 
 QByteArray PreviewScanIpdTest::storedPdf(const QString& table, int id) {
-    // The id goes in as a number, and the single value is read as bytes.
-    return archiveValue("select pdf from `" + table + "` where year_month_id = " + QString::number(id))
-        .toBytes();
+    Query q(archive.get());
+    q.SetSql("select pdf from `" + table + "` where year_month_id = :id");
+    q.SetParamValues({id});
+    q.Open();
+    // A row without a PDF gives empty bytes. A missing row would look the same to the caller, so it
+    // fails the test.
+    if (q.Eof()) {
+        ADD_FAILURE() << table.toStdString() << " has no row with year_month_id " << id;
+        return {};
+    }
+    return q.Field(0).toBytes();
 }
 
 std::unique_ptr<Tpreview_scan_ipd_f> PreviewScanIpdTest::openViewer(const QDate& date) {
     auto screen = std::make_unique<Tpreview_scan_ipd_f>();
     screen->vstdate->setDate(date);
+    // setDate ignores an invalid date and moves one outside the field's range to the nearest limit;
+    // the screen would then show the admissions of another day.
+    EXPECT_EQ(screen->vstdate->date().toString(Qt::ISODate).toStdString(),
+              date.toString(Qt::ISODate).toStdString());
     return screen;
 }
 
@@ -76,15 +88,28 @@
     // unchanged and prints the AN.
     ASSERT_GE(row, 0) << an.toStdString();
     QTableView* view = screen.cxGrid1->View();
-    view->setCurrentIndex(view->model()->index(row, 0));
+    const QModelIndex cell = view->model()->index(row, 0);
+    // An invalid index would leave the grid without a current row and report nothing.
+    ASSERT_TRUE(cell.isValid()) << an.toStdString() << " is at row " << row
+                                << " of visit_cds, but the grid has " << view->model()->rowCount()
+                                << " rows";
+    view->setCurrentIndex(cell);
+    // The view refuses a cell that is not enabled and keeps the earlier row.
+    EXPECT_EQ(view->currentIndex().row(), row) << an.toStdString();
 }
 
 QStringList PreviewScanIpdTest::listed(Tpreview_scan_ipd_f& screen, const QString& field) {
     QStringList values;
     ClientDataSet& visits = screen.visit_cds;
-    // An unknown field gives index -1, which stops the loop at once and yields an empty list.
     const int index = IndexOfField(visits.FieldDefinitions(), field);
-    for (int row = 0; index >= 0 && row < visits.RecordCount(); ++row)
+    if (index < 0) {
+        // A dataset that is not open lists nothing. In an open one the field name is wrong, and the
+        // empty list must not pass for a list without admissions.
+        if (visits.Active())
+            ADD_FAILURE() << "visit_cds has no field " << field.toStdString();
+        return values;
+    }
+    for (int row = 0; row < visits.RecordCount(); ++row)
         values.append(visits.ValueAt(row, index).toString());
     return values;
 }
